A user profile longer than kProfileChars is cut off silently before it goes to the model, so the model can take a half sentence or a missing entry for the complete profile. When real profile text is left out, the model should be told.

run_plain_answer reads the user profile and passes it straight through util::take_chars with kProfileChars, which is 1200. Whatever lies beyond that limit disappears, and profile_text carries no sign of it. The profile serves as context for the model call, so the model sees text that may stop in the middle of a sentence. If the user asks about something written further down in the profile, the model has no reason to suspect that more exists, and it may answer that the profile says nothing about it.

I want to keep the limit, because it bounds what each turn sends, and raising it would only move the point where the silent cut happens. Cutting back to the last full line would look tidier, but it would still hide that entries are missing. A short closing line states the fact directly. It is in Chinese like the other prompt texts, and it takes its number from kProfileChars so that the two cannot drift apart. A small helper beside history_turn keeps this decision out of run_plain_answer, where only the assignment to profile_text changes.

The condition needs some care. Comparing lengths alone would add the remark to a profile whose only excess is a final newline, although nothing of substance is lost there. I therefore look for the first non-whitespace character after the kept part. This relies on take_chars returning an unchanged prefix, which its name and its use here suggest but which still has to be checked. An empty profile, including the case without a memory store, stays empty.

With a profile of 1300 letters, profile_text is the first 1200 letters today; afterwards it is those same letters plus a new line with the remark, so it runs slightly past 1200 characters. With 1200 letters and a trailing newline, both versions give just the 1200 letters. A test should pin down both cases, plus a profile of exactly 1200 characters, which must come through without the remark.

@@ -22,6 +22,18 @@
 namespace tq::chat {
 
 namespace {
+
+// The profile as the prompt carries it: its first kProfileChars characters. When more than
+// whitespace is left out, a closing line says so, or the model would take the part for the whole.
+std::string profile_for_prompt(const std::string& profile) {
+    std::string text(util::take_chars(profile, kProfileChars));
+    // The kept part is a prefix, so its size is where the rest begins. A final newline beyond the
+    // limit is no loss worth a remark.
+    const bool cut = profile.find_first_not_of(" \t\r\n", text.size()) != std::string::npos;
+    if (cut)
+        text += fmt::format("\n（用户档案较长，以上仅为前 {} 个字符，其余内容未附上。）", kProfileChars);
+    return text;
+}
 
 // The turns that go out as history: user and assistant turns, without failed answers.
 bool history_turn(const ChatTurn& t) {
@@ -106,7 +118,7 @@
     if (state.memory) {
         hits = memory::recall_with_embeddings(in.ollama_url, in.message_text, kChatRecallHits,
                                               *state.memory, *state.http);
-        profile_text = util::take_chars(memory::read_user_profile(state.memory->shared_dir()), kProfileChars);
+        profile_text = profile_for_prompt(memory::read_user_profile(state.memory->shared_dir()));
     }
     std::string memory_block;
     bool outside = in.outside_text;
